The power tests leave parts of the suspend path unchecked. Nothing covers a machine with no system bus, quitting while an announced sleep is held back, waking while the recordings are still being stopped, or a recording started after waking. One existing wait can also accept the old delay lock as the new one and then fail on the count that follows. Please cover these situations, and have the tests wait for a delay lock that really was taken again. A mistake here either blocks a user's sleep or leaves the next one unprotected.

These tests drive `Power` the way the main loop does: poll on each pass, hold the awake lock while a recording runs, and call `SleepHandled` once the recordings are stopped. The covered story is a sleep that is announced, handled and followed by a wake-up, plus one where the sleep and the wake-up both happen while the loop is busy. I want to fill in the situations around those two, because they are where a lock can be lost or kept too long.

The first gap is a machine with no system bus. `Power` promises that `Start` returns false, logs this once, and lets the program carry on. The refusal test does reach a bus, since it asserts that `Start` succeeds, so it exercises a different failure. In a container the program lives entirely in the missing-bus state, and the main loop still calls `HoldAwake` and `Poll` on every pass.

To get that state without touching the machine's real bus, I point `DBUS_SYSTEM_BUS_ADDRESS` at a socket path inside a fresh `TempFolder`, where no socket exists. `SystemBusOverride` already does this and restores the variable afterwards. I prefer a plain `TEST` to the `PowerTest` fixture, because that fixture starts a bus daemon, which this case exists to do without.

I do not know the wording of the missing-bus message from the tests, so I do not want to guess it. Instead I keep the captured log text after the first failed `Start`, require it to be non-empty, call `Start` again and require the text to be identical. That pins down "logged once" without fixing a phrase. After that, 50 passes of `HoldAwake(true)` and `Poll` must report no sleep, and `Stop` must leave `Connected` false.

The second gap is quitting in the middle of a suspend. Once a sleep is announced, the delay lock holds it back until someone releases the lock or the login manager's limit runs out. The usual release is `SleepHandled`, but a user may close the program first, and then `Stop` is the only call left to do it. If `Stop` left the delay descriptor open, the machine would wait for the login manager's limit, which is 5 seconds in this fixture.

The quit test therefore checks the event `sleep (delay released)`, which the stand-in writes when the locks are gone, as opposed to `sleep (delay timed out)`. It also starts with a recording running, so `Stop` has two locks to give back. Waiting for `Inhibitors` to become empty is right here, because the stand-in learns of a closed descriptor a moment after the program closes it.

The same test is a natural place to check that one announcement is reported once. After `PollUntilAnnounced` succeeds, 20 further polls must each return false while the delay lock is still held. A `Poll` that kept returning true would make the main loop run its emergency stop again on each pass.

The third gap is waking up before the recordings are stopped. The present short-delay test looks only after the wake-up, so `Poll` probably reads both announcements together. The slower sequence is different: the sleep is announced, the program begins stopping its recordings, the 0.3 second limit runs out, and the machine wakes while `SleepHandled` has still not been called. `Power` is meant to remember this and take the delay lock again inside `SleepHandled`.

For that sequence I check the count of `inhibit sleep delay ORVEX Studio` on both sides of the call. Before `SleepHandled` it must be 1, since the lock from `Start` is the only one taken. Afterwards it must reach 2 and stay there, and a further `Suspend` must be announced. If the wake-up signal arrives slightly late, a later poll takes the lock instead, and the test accepts that too.

Writing this shows a weakness in the existing wait. The short-delay test calls `SleepHandled` and then polls until `Holds(kDelayLock)` is true. Both the old and the new lock read `sleep delay ORVEX Studio`, so `Holds` cannot tell them apart. The old lock may still be listed for an instant after its descriptor is closed.

Suppose the wake-up has not been read yet and the stand-in still lists the first lock. Under the present lines `Holds` returns true on the first pass, the loop ends, and the count check after it compares a count of 1 with 2 and fails, although the program is correct. If the wait asks for a count of at least 2 instead, the value 1 keeps it polling, the next `Poll` reads the wake-up and takes the lock, and the count becomes 2.

So I put the wait into the fixture as `PollUntilDelayLockTaken`, which takes the expected total and returns how many sleeps its polls announced. The ordinary sleep test is not exposed to the stale lock, because it waits for `sleep (delay released)` first, but it repeats the same loop and reads better with the shared one. Callers compare the returned number with 0, which keeps the present demand that no poll announces a second sleep. They still check `Holds(kDelayLock)` and the exact count of 2 afterwards, so nothing is loosened.

I considered making `Holds` stricter instead, but the texts from `Inhibitors` carry only what, mode and who. Distinguishing two locks there would need a change to the stand-in. The event file already records every lock taken, so counting is enough.

The last gap fits into the ordinary sleep test. After the wake-up, a new recording should get its own awake lock, although the one before the sleep was already asked for and released. I call `HoldAwake(true)` there, expect the lock to be held and the count of `inhibit sleep:idle block ORVEX Studio` to be 2, then release it before the second suspend. If the once-per-recording memory were not reset by `HoldAwake(false)`, the count would stay at 1 and the next recording could be cut off by an idle sleep. The comment at the top of the tests also has to mention the case with no bus.

@@ -1,7 +1,8 @@
 // Power events against a private message bus of the test's own: first with
 // no login manager on it, so every inhibitor request is refused, as on
 // systems where the login manager is missing or denies the request; then
-// with a stand-in login manager that hands out locks and announces sleeps.
+// with no bus at all, as in a container; then with a stand-in login manager
+// that hands out locks and announces sleeps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,6 +81,26 @@
     EXPECT_FALSE(power.Connected());
 }
 
+TEST(PowerNoBusTest, StartFailsLoggedOnceAndTheMainLoopCarriesOn) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Dir().empty());
+    testsupport::SystemBusOverride noBus("unix:path=" + folder.File("no-such-socket"));
+    testsupport::LogCapture log;
+    Power power;
+    EXPECT_FALSE(power.Start());
+    const std::string logged = log.Text();
+    EXPECT_FALSE(logged.empty()) << "the missing bus is logged";
+    EXPECT_FALSE(power.Start());
+    EXPECT_EQ(log.Text(), logged) << "but only once";
+
+    for (int pass = 0; pass < 50; ++pass) {
+        power.HoldAwake(true);
+        EXPECT_FALSE(power.Poll());
+    }
+    power.Stop();
+    EXPECT_FALSE(power.Connected());
+}
+
 }  // namespace
 
 // ---- against a stand-in login manager on a private bus ---------------------------
@@ -104,6 +125,20 @@
     bool PollUntilAnnounced(Power& power) {
         return testsupport::WaitUntil([&] { return power.Poll(); }, 10s, 10ms);
     }
+    // Polls on until the delay lock has been taken `times` times in all (a
+    // lock just released may still be listed for a moment, so Holds alone
+    // cannot tell). Returns how many sleeps these polls announced.
+    int PollUntilDelayLockTaken(Power& power, int times) {
+        int announcements = 0;
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] {
+                announcements += power.Poll();
+                return logind_->Count("inhibit sleep delay ORVEX Studio") >= times;
+            },
+            10s, 10ms))
+            << logind_->Events();
+        return announcements;
+    }
     bool Holds(const std::string& lock) {
         for (const std::string& held : logind_->Inhibitors())
             if (held == lock) return true;
@@ -158,14 +193,15 @@
     ASSERT_TRUE(logind_->WaitForEvent("sleep (delay released)", 10s)) << logind_->Events();
     ASSERT_TRUE(logind_->WaitForEvent("PrepareForSleep false", 10s));
     // Woken up: the next poll takes the delay lock for the next sleep.
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            EXPECT_FALSE(power.Poll());
-            return Holds(kDelayLock);
-        },
-        10s, 10ms))
-        << logind_->Events();
+    EXPECT_EQ(PollUntilDelayLockTaken(power, 2), 0);
+    EXPECT_TRUE(Holds(kDelayLock));
     EXPECT_EQ(logind_->Count("inhibit sleep delay ORVEX Studio"), 2);
+
+    // A recording started after waking gets an awake lock of its own.
+    power.HoldAwake(true);
+    EXPECT_TRUE(Holds(kAwakeLock));
+    EXPECT_EQ(logind_->Count("inhibit sleep:idle block ORVEX Studio"), 2);
+    power.HoldAwake(false);
 
     // And the next sleep is held back again.
     ASSERT_TRUE(logind_->Suspend());
@@ -173,6 +209,21 @@
     EXPECT_EQ(logind_->Count("sleep (delay released)"), 1);
     power.SleepHandled();
     EXPECT_TRUE(logind_->WaitForEvent("sleep (delay released)", 10s, 2)) << logind_->Events();
+}
+
+TEST_F(PowerLogindTest, QuittingWhileASleepIsHeldBackLetsTheSleepGoOn) {
+    Power power;
+    ASSERT_TRUE(power.Start());
+    power.HoldAwake(true);
+    ASSERT_TRUE(logind_->Suspend());
+    ASSERT_TRUE(PollUntilAnnounced(power)) << logind_->Events();
+    // One announcement is reported once, however often the loop polls.
+    for (int pass = 0; pass < 20; ++pass) EXPECT_FALSE(power.Poll());
+    EXPECT_TRUE(Holds(kDelayLock));
+
+    power.Stop();  // the program ends without SleepHandled
+    EXPECT_TRUE(logind_->WaitForEvent("sleep (delay released)", 10s)) << logind_->Events();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return logind_->Inhibitors().empty(); }, 10s));
 }
 
 class PowerLogindShortDelayTest : public PowerLogindTest {
@@ -193,16 +244,30 @@
     // Usually both announcements are read in that one poll; when the wake-up
     // comes a poll later it is taken there. Either way the main loop goes on
     // polling and ends up holding the delay lock again, announced once.
-    int announcements = 0;
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            announcements += power.Poll();
-            return Holds(kDelayLock);
-        },
-        10s, 10ms))
-        << logind_->Events();
-    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(PollUntilDelayLockTaken(power, 2), 0);
+    EXPECT_TRUE(Holds(kDelayLock));
     EXPECT_EQ(logind_->Count("inhibit sleep delay ORVEX Studio"), 2);
 }
 
+TEST_F(PowerLogindShortDelayTest, WakingWhileTheRecordingsAreStillStoppingTakesTheDelayLockOnceHandled) {
+    Power power;
+    ASSERT_TRUE(power.Start());
+    power.HoldAwake(true);
+    ASSERT_TRUE(logind_->Suspend());
+    ASSERT_TRUE(PollUntilAnnounced(power)) << logind_->Events();
+    // Stopping the recordings outlasts both the delay and the sleep.
+    ASSERT_TRUE(logind_->WaitForEvent("sleep (delay timed out)", 10s)) << logind_->Events();
+    ASSERT_TRUE(logind_->WaitForEvent("PrepareForSleep false", 10s));
+    EXPECT_FALSE(power.Poll());
+    EXPECT_EQ(logind_->Count("inhibit sleep delay ORVEX Studio"), 1);
+
+    power.HoldAwake(false);
+    power.SleepHandled();
+    EXPECT_EQ(PollUntilDelayLockTaken(power, 2), 0);
+    EXPECT_TRUE(Holds(kDelayLock));
+    EXPECT_EQ(logind_->Count("inhibit sleep delay ORVEX Studio"), 2);
+    ASSERT_TRUE(logind_->Suspend());
+    EXPECT_TRUE(PollUntilAnnounced(power)) << "the next sleep is announced as usual";
+}
+
 }  // namespace
